The cursor read-out runs on each pointer move over the plot, so it has to stay cheap while a reference is shown. The tests do not pin that down. No case moves the pointer over a run of neighbouring columns, and none shows that the read-out works from what is already loaded rather than from the reference file on disk.

Please cover this. The read-out must stay right column by column after the reference file is gone. It must also be right after leafing to another file of the same count, and a refused reference must leave the read-out usable.

The path that runs most often in this window is the pointer move: each one updates the segment number and, when a reference is shown, the reference's code with the difference to the shown file. Loading a reference happens once per choice of a file, whereas moves arrive in long runs. If a move ever went back to the file, the window would become sluggish, most of all on a slow or remote folder. This file holds only tests, so the useful step here is to protect that path. Nothing in the program itself becomes faster.

The gap shows in the places I want to touch. In StaysForFilesOfItsCountOnly, opening shown2.dgr is followed only by checks that the reference is still held and its layer still drawn. Neither says what the pointer reads there. In IsToldOverThePlotAndChangesNothing the checks after a refusal cover the picture and the segment count, but the pointer never moves. A read-out that fetched the reference again on every move would pass both.

A timing check would be the obvious alternative, but it depends on the machine and its load, so it would either fail at random or allow too much. Removing the reference file after it has been picked gives a firm answer instead. If the captions are still right, the moves cannot depend on reading that path again. The window keeps the reference as arrays in memory, so this should hold with the program as it stands.

The sweep belongs in the fixture, because two tests need it with different shown codes. SweepPointer takes a plain function from segment index to code and covers fourteen segments of three columns each, starting at the geometry's LeftMargin. Fourteen segments are two full rounds of the k % 7 pattern, so every difference from +10 to +16 occurs twice. I use each of the three columns of a segment, because a mistake at a segment's border would stay hidden if only its first column were tried.

Two examples show the arithmetic. Column 10 of the sweep belongs to index 3, whose shown code is 103, so the captions must be "4" and "90 (+13)". Column 41, the last one, belongs to index 13 with code 106, which gives "14" and "90 (+16)". Today no check in these places reads either caption. With the sweep, a wrong value is reported together with its column.

For leafing I give shown2.dgr a flat code of 95 in place of the codes the synthetic diagram comes with. The read-out must then say "90 (+5)" in every swept column. A flat value differs from every value of the first file's pattern, so captions still computed from the first file's codes would fail at once. It also keeps the difference positive, which is the only form of the caption I want to rely on. The file still has 256 segments, so the existing checks that the reference stays keep their meaning, and shown3.dgr with 300 segments still takes it away.

The refusal cases get one pointer move at column 25, which must read segment "4", and a check that LabelRef stays hidden. That covers the branch of a move without a reference, both for a file of another count and for a missing one. I place it before the next load, while the notice is still over the plot, because that is the state a user is in right after a refusal.

Some limits are worth stating. The sweep does not prove that no layer is redrawn during a move; it only shows that the reference file is not needed and that the values are right. I also leave the shown file in place, because the window watches it for changes and its removal would be a different matter. The new test checks that the deletion really succeeded before it sweeps, since otherwise it would pass without proving anything. It also expects no notice over the plot and no dialog beyond the two that chose the files.

@@ -25,6 +25,18 @@
     MForm->sbRef->UserClick();
   }
   static bool ReferenceShown() { return MForm->imRef->HasPicture(); }
+  // Moves the pointer over each column of the first 14 segments, three columns to a segment, and
+  // checks the read-out at every move: codeOf(k) is the shown file's code on segment k, above
+  // the reference's 90.
+  static void SweepPointer(int (*codeOf)(int)) {
+    const int left = MForm->Geometry().LeftMargin;
+    for (int column = 0; column < 14 * 3; ++column) {
+      const int k = column / 3;
+      MForm->imBlank->MouseMove(left + column, 100);
+      EXPECT_EQ(MForm->stSeg->Caption(), std::to_string(k + 1)) << "column " << column;
+      EXPECT_EQ(MForm->stRVal->Caption(), "90 (+" + std::to_string(codeOf(k) - 90) + ")") << "column " << column;
+    }
+  }
 };
 
 // The button waits for a shown file, and a failed load disables it again.
@@ -73,6 +85,21 @@
   EXPECT_EQ(Headless().DialogRuns().size(), 2u);
 }
 
+// Pointer moves come in long runs, so each is answered from the loaded arrays: the reference's
+// file is not needed any more once it has been picked.
+TEST_F(ReferenceTest, PointerMovesReadTheReferenceFromMemory) {
+  StartWithFile();
+  const std::string path = ReferenceFile(256);
+  PickReference(path);
+  ASSERT_TRUE(MForm->HasReference());
+  ASSERT_TRUE(std::filesystem::remove(platform::system::PathOfUtf8(path)));
+  SweepPointer([](int k) { return 100 + k % 7; });
+  EXPECT_TRUE(MForm->HasReference());
+  EXPECT_TRUE(ReferenceShown());
+  EXPECT_FALSE(MForm->stNotice->Visible());
+  EXPECT_EQ(Headless().DialogRuns().size(), 2u);
+}
+
 struct RefusalCase {
   const char* name;
   int segments;          // of the reference; 0 for a missing file
@@ -94,6 +121,10 @@
   // The shown file stays as it was, and the notice leaves at the next load.
   EXPECT_TRUE(MForm->imCode->HasPicture());
   EXPECT_EQ(MForm->SegmentCount(), 256);
+  // The pointer still reads the shown file, without a reference beside it.
+  MForm->imBlank->MouseMove(25, 100);
+  EXPECT_EQ(MForm->stSeg->Caption(), "4");
+  EXPECT_FALSE(MForm->LabelRef->Visible());
   Open(folder.Path("shown.dgr"));
   EXPECT_FALSE(MForm->stNotice->Visible());
 }
@@ -108,13 +139,17 @@
 // away, saying so, at the first that has another.
 TEST_F(ReferenceTest, StaysForFilesOfItsCountOnly) {
   StartWithFile();
-  Write("shown2.dgr", Diagram(256));
+  DiagramFile flat = Diagram(256);
+  for (auto& code : flat.CodeData) code = 95;
+  Write("shown2.dgr", flat);
   Write("shown3.dgr", Diagram(300));
   PickReference(ReferenceFile(256, "a-ref.dgr"));
   ASSERT_TRUE(MForm->HasReference());
   Open(folder.Path("shown2.dgr"));
   EXPECT_TRUE(MForm->HasReference());
   EXPECT_TRUE(ReferenceShown());
+  // The read-out compares the kept reference with the file shown now.
+  SweepPointer([](int) { return 95; });
   Open(folder.Path("shown3.dgr"));
   EXPECT_FALSE(MForm->HasReference());
   EXPECT_FALSE(ReferenceShown());
